Decimal arithmetic handles digits one by one. Rounding a product, working out a quotient, dropping trailing zeros and writing a value as text each spend at least one wide division per decimal digit, so a product of two values with 28 decimal places, or a quotient such as 1/3, costs dozens of them. Readers do this arithmetic on statement figures, so the cost grows with the size of the statement. Make these operations need far fewer wide divisions for long values. Every result must stay exactly as it is today, including its scale, half-to-even rounding, overflow outcome and text.

The cost sits in a few loops that share one shape. The loop in `fit` calls `value.divide_small(10)` once per removed digit, `checked_div` produces one quotient digit per pass, `normalized` tests and divides by 10 per zero, and `to_string` takes `m % 10` and `m /= 10` for each character. Each of these is a division on an `unsigned __int128`, which compilers for 64-bit targets normally turn into a library call rather than one instruction.

`divide_small` multiplies the problem. It walks all four words of `Wide` and does both `cur / divisor` and `cur % divisor` on a 128-bit `cur`, even when the upper words are zero. Take 0.3333333333333333333333333333 squared: the product has scale 56 and `max_scale` is 28, so the present loop makes 28 passes over four words. That is 112 quotient and remainder pairs to round one multiplication.

The remedy is to move several digits per division. A divisor of 10^8 fits the `uint32_t` that `divide_small` accepts, so the helper keeps its signature. I choose 8 rather than 9 because of the quotient in `checked_div`: it may be anything below `kGuard` before it is multiplied, and that product must stay inside 128 bits. `kGuard` is probably 2^100, which I confirm at its definition; 2^100 times 10^8 stays below 2^127, while 2^100 times 10^9 overflows.

Inside `divide_small` the 128-bit arithmetic can go altogether. The remainder is always smaller than the 32-bit divisor, so joining it with the next 32 bits of the value gives a number that fits 64 bits. Taking each word as a high and a low half therefore needs only 64-bit divisions. Each partial quotient is below 2^32, because the remainder carried in is below the divisor, so the two halves recombine without overlapping.

To remove digits in blocks, `fit` must know in advance how many have to go, and it must never remove too many, because that would lose precision that is kept today. One bound is `scale - max_scale`. The other comes from the bit length: a value of `bits` bits is at least 2^(bits-1), so bringing it below 2^96 takes more than (bits-97)·log10(2) digits. The fraction 1233/4096 is slightly below log10(2), so the integer estimate errs only on the low side.

That estimate can be one short. A value of 12 times 2^96 has 100 bits, and 3·1233/4096 is 0 in integers, so `excess_digits` returns 1 although two digits must go. The bit length fixes the value to within a factor of two, and such a range crosses at most one power of ten, so one is the most that can be missing. A single follow-up check of `fits_mantissa` covers it, with the same overflow exit at scale 0.

Rounding needs two facts about the removed digits: the most recent one, and whether anything nonzero lies below it. With a block, the top digit of the remainder is `removed / unit`, and the rest is `removed % unit`. `sticky` must absorb that rest and also the `last` of the preceding block, exactly as the digit loop absorbs each old `last`. The rounding loop that follows then receives the same `last`, `sticky`, mantissa and scale as before, and it needs no change.

For the squared thirds, the product's digits are 27 ones, a zero, 27 eights and a nine. The present code removes 28 digits singly and ends with `last` equal to 8. The new code removes blocks of 8, 8, 8 and 4; the last remainder is 8888 and `unit` is 1000, so `last` is 8 again and `sticky` is true. Both versions round up to 0.1111111111111111111111111111.

Overflow keeps its outcome. At present the loop returns nothing once the scale is 0 and the value still does not fit. Since both bounds are digits that have to be removed in any case, a count larger than `scale` means the loop would have reached that same exit, so returning at once is equivalent. The largest mantissa added to itself at scale 0 has 97 bits, the estimate is 1, and nothing is returned, as now.

In `checked_div` the block has to stop at the right places. While the scale is negative, it goes no further than 0; after that it goes no further than `kMaxScale + 1`, the one extra place that rounding needs. For 1/3 the present loop takes 29 passes from scale 0 to scale 29. The new one takes four, reaching scales 8, 16, 24 and 29 with the same 29 threes and the same remainder of 1, so the final `fit` gets identical input.

An exact quotient is where blocks behave differently on the way. For 10/4 the present loop stops at `q` 25 and scale 1. A block gives 250000000 at scale 8 with a remainder of 0, so the extra zeros have to be removed down to `preferred_scale`, which is 0 here. That leaves 25 at scale 1, so the answer is still 2.5. The existing zero-removal step already has this meaning and only has to become cheaper.

That step and the loop in `normalized` are the same operation, so both can share `strip_zeros`. It tries 16, 8, 4, 2 and then 1 digits, which reaches any count up to 31, more than the 29 places a quotient can have here. A value whose last digit is not zero leaves after one remainder, as it does now. A short exact quotient such as 10/4 does a little more work than before, which I accept because that work is bounded by five steps.

In `to_string` I split the mantissa into words of 18 digits, which fit 64 bits, and write the characters with 64-bit division. The danger is zeros inside the number. A word with digits above it must be written at its full 18 places, while the top word must stop at its first digit, and zero must still produce one character. For 10^18 the first word gives eighteen zeros and the second gives the 1.

A test should compare text as well as value, because `==` ignores the scale. It should pin ties whose only nonzero lower digit lies in an earlier block, counts on both sides of 8 and 16, the case where the estimate is one short, a round-up that no longer fits 96 bits, exact and repeating quotients, divisors with a larger scale than the dividend, overflow, and mantissas around 10^18. A comparison of random operands against a plain digit-by-digit model would add good cover for the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <iterator>
 
@@ -29,6 +30,21 @@
 }
 constexpr std::array<u128, 29> kPow10 = make_powers_of_ten();
 
+// Digits are removed from a mantissa and added to a quotient in blocks of up to this many: 10^8
+// fits the 32-bit divisor of Wide, and a value below kGuard times 10^8 still fits 128 bits.
+constexpr int kBlockDigits = 8;
+
+// Removes trailing zero digits from m, lowering scale with each, but not below min_scale. Fewer
+// than 32 digits can go, so halving the step from 16 finds any count of them.
+void strip_zeros(u128& m, int& scale, int min_scale) {
+    if (scale <= min_scale || m % 10 != 0) return;
+    for (int digits = 16; digits > 0; digits /= 2) {
+        if (scale - digits < min_scale || m % kPow10[digits] != 0) continue;
+        m /= kPow10[digits];
+        scale -= digits;
+    }
+}
+
 // An unsigned 256-bit intermediate (little-endian 64-bit words): wide enough for the product of
 // two mantissas and for a mantissa scaled up by 10^28.
 struct Wide {
@@ -74,15 +90,27 @@
         }
     }
 
-    // Divides in place and returns the remainder.
+    // Divides in place and returns the remainder. The remainder stays below 2^32, so taking each
+    // word in two halves needs 64-bit divisions only.
     uint32_t divide_small(uint32_t divisor) {
-        u128 rem = 0;
+        uint64_t rem = 0;
         for (size_t i = w.size(); i-- > 0;) {
-            const u128 cur = (rem << 64) | w[i];
-            w[i] = static_cast<uint64_t>(cur / divisor);
-            rem = cur % divisor;
+            const uint64_t high = (rem << 32) | (w[i] >> 32);
+            const uint64_t low = ((high % divisor) << 32) | (w[i] & 0xFFFFFFFF);
+            w[i] = ((high / divisor) << 32) | (low / divisor);
+            rem = low % divisor;
         }
         return static_cast<uint32_t>(rem);
+    }
+
+    // How many decimal digits must go before the value fits 96 bits, judged by its bit length:
+    // never too many, and at most one too few (1233/4096 is just below log10(2)).
+    int excess_digits() const {
+        if (fits_mantissa()) return 0;
+        size_t top = w.size() - 1;
+        while (w[top] == 0) --top;
+        const int bits = static_cast<int>(top * 64 + std::bit_width(w[top]));
+        return (bits - 97) * 1233 / 4096 + 1;
     }
 
     bool fits_mantissa() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
@@ -107,11 +135,19 @@
 // even the integer part does not fit.
 std::optional<Fitted> fit(Wide value, int scale, bool sticky, int max_scale) {
     uint32_t last = 0;  // the most recently removed digit; sticky covers the ones below it
-    while (scale > max_scale || !value.fits_mantissa()) {
+    const auto remove_digits = [&](int digits) {  // 1 to kBlockDigits of them
+        const uint32_t unit = static_cast<uint32_t>(kPow10[digits - 1]);
+        const uint32_t removed = value.divide_small(unit * 10);
+        sticky = sticky || last != 0 || removed % unit != 0;
+        last = removed / unit;
+        scale -= digits;
+    };
+    int excess = std::max(scale - max_scale, value.excess_digits());
+    if (excess > scale) return std::nullopt;
+    for (; excess > 0; excess -= kBlockDigits) remove_digits(std::min(excess, kBlockDigits));
+    if (!value.fits_mantissa()) {  // the count was one too few
         if (scale == 0) return std::nullopt;
-        sticky = sticky || last != 0;
-        last = value.divide_small(10);
-        --scale;
+        remove_digits(1);
     }
     u128 m = value.low();
     for (;;) {
@@ -314,24 +350,22 @@
     if (b == 0) return std::nullopt;
     const bool negative = is_negative() != other.is_negative();
     const int preferred_scale = std::max(scale() - other.scale(), 0);
-    // Long division, one decimal digit at a time, until the quotient is exact or has a digit
-    // more than can be kept.
+    // Long division, a block of decimal digits at a time, until the quotient is exact or has at
+    // least a digit more than can be kept.
     u128 q = DA::mantissa(*this) / b;
     u128 r = DA::mantissa(*this) % b;
     int scale = this->scale() - other.scale();
     while (scale < 0 || (r != 0 && scale <= kMaxScale && q < kGuard)) {
         if (scale < 0 && q >= kLimit) return std::nullopt;  // the integer part alone is too big
-        r *= 10;
-        q = q * 10 + r / b;
+        // Up to the units first, then up to one place more than can be kept.
+        const int digits = std::min(kBlockDigits, (scale < 0 ? 0 : kMaxScale + 1) - scale);
+        r *= kPow10[digits];
+        q = q * kPow10[digits] + r / b;
         r %= b;
-        ++scale;
-    }
-    if (r == 0) {
-        while (scale > preferred_scale && q % 10 == 0) {
-            q /= 10;
-            --scale;
-        }
-    }
+        scale += digits;
+    }
+    // The last block may have run past the end of an exact quotient.
+    if (r == 0) strip_zeros(q, scale, preferred_scale);
     return DA::make(fit(Wide::of(q), scale, r != 0, kMaxScale), negative);
 }
 
@@ -367,10 +401,7 @@
 Decimal Decimal::normalized() const {
     u128 m = DA::mantissa(*this);
     int s = scale();
-    while (s > 0 && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
+    strip_zeros(m, s, 0);
     return DA::make(m, s, is_negative());
 }
 
@@ -383,10 +414,16 @@
 
 std::string Decimal::to_string() const {
     u128 m = DA::mantissa(*this);
-    std::string digits;
+    constexpr int kWordDigits = 18;  // as many digits as are split off at once, in 64 bits
+    std::string digits;              // the least significant first
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
+        uint64_t word = static_cast<uint64_t>(m % kPow10[kWordDigits]);
+        m /= kPow10[kWordDigits];
+        // A word with digits above it keeps its leading zeros; the top one ends at its first digit.
+        for (int i = 0; m != 0 ? i < kWordDigits : (i == 0 || word != 0); ++i) {
+            digits.push_back(static_cast<char>('0' + static_cast<int>(word % 10)));
+            word /= 10;
+        }
     } while (m != 0);
     while (digits.size() <= static_cast<size_t>(scale())) digits.push_back('0');  // at least one integer digit
     std::string out;
